The acquisition tests barely check which buffers wait on the output queue, or in what order. The overwrite mode is tried with one consumer buffer only, so a wrong order after an overwrite would pass. The two tests about stale output from an earlier run never compare the buffer that is left. Please cover a slow consumer in each handling mode when auxiliary blocks arrive, including an auxiliary block that finds nothing to overwrite, and a restart with output still waiting. The stale-output and newest-only tests should also say which buffers end up where. Existing checks must stay.

The tests at the places I want to touch mostly look at the output queue through a number. `STREAM_INFO_NUM_AWAIT_DELIVERY` says how many buffers wait, but not which ones, and not in what order the consumer receives them. For a queue whose handling modes differ exactly in what they keep and what they displace, identity and order are the interesting part. A delivery bug that keeps the count right can pass unnoticed.

The overwrite mode shows this best. Its test ends by comparing the item with `buffers[0]->Handle()`, and `buffers[0]` is the only consumer buffer there. With one waiting buffer there is no order to get wrong. The event header describes the overwrite push as one where the oldest item takes the new data and moves to the back, so at least two waiting buffers are needed before that second half can be observed.

Take two consumer buffers and one auxiliary buffer as the example. Both consumer blocks complete, so the output queue holds buffer 0 and then buffer 1. The auxiliary block then overwrites buffer 0, which now carries the newest data and belongs behind buffer 1. The consumer must read 1, 0. If the queue left buffer 0 at the front, it would read 0, 1. In both cases two items wait, so the count alone cannot tell them apart, while a comparison of handles can.

The stale-output tests have a similar gap. The first one reads an item after the first block of the second run and checks only that the read succeeds. The setup completes three of four buffers before the stop, so `buffers[3]` is the only one that the first block of that run can fill. If a stale buffer were handed out there instead, the read would still succeed. Comparing the handle with `buffers[3]` closes that.

The second stale-output test polls until streaming ends and then checks that it ended. It says nothing about what the consumer finds afterwards. Under the newest-only mode the single fresh block displaces the three stale ones, so the expected remainder is exactly `buffers[3]`. Reading the whole queue at that point gives one handle when the mode works, and up to four if the stale items survive next to the fresh one.

To write these expectations briefly I want two small helpers in an unnamed namespace. `TakeWaiting` takes a given number of items from the event without waiting and returns their handles. `HandlesOf` builds the expected list from buffer indices. A test can then compare two vectors in one `EXPECT_EQ`, and a failure prints both sequences instead of a single mismatching pointer.

I pass the waiting count into `TakeWaiting` rather than reading until a timeout. Reading one item past the end would make these tests depend on how the event reports an empty queue with a zero timeout, which is a separate subject. With the count taken from `Info`, an extra item makes the result longer and a missing one makes it shorter, so the comparison still covers the complete queue.

Free functions suit this better than a fixture derived from `StreamTest`. A derived fixture would put the new cases under another suite name, and any test filter that selects `StreamTest` would probably miss them. It would also give a second home to cases that belong next to the existing mode tests. Of the fixture's members, the helpers only need the event object, which a test body can reach through `output`.

For the append mode I add a slow consumer that reads nothing while three blocks complete and an auxiliary block follows. The auxiliary block must be dropped and counted as one underrun, and the three waiting buffers must come out as 0, 1, 2. This separates the append mode from the overwrite mode on nearly the same input: here the late block changes nothing on the queue, whereas there it rotates the oldest buffer to the back.

The overwrite mode also has an empty edge: an auxiliary block arrives while no consumer buffer waits. The event's overwrite push refuses an item when its queue is empty, so there is nothing to deliver and the auxiliary buffer should return to the engine. I check that it is scheduled again, that nothing awaits delivery and that the announced but unqueued buffer has no data. I leave the drop counter out of this case, because how a refused overwrite is counted still has to be checked.

The newest-only mode gets an auxiliary case as well. One consumer buffer is waiting when the auxiliary block comes, and that buffer must remain the only one on the queue while the auxiliary buffer goes back to the engine. The present newest-only test uses consumer buffers alone. I also let that test check that buffers 0 to 2 are queued again and that reading `buffers[3]` leaves nothing waiting, so the displaced buffers are tied to their identities.

The restart case covers the append mode across two runs. With two buffers, the first completes, the acquisition stops, and the second completes in a new run. The consumer should read 0, 1, because the later block is appended behind the leftover one. I keep it to two buffers on purpose: with more, the expectation would also rest on the order in which a stop returns the engine's buffers to the input queue, and that is not what this case is about.

Timing needs care because the acquisition thread runs beside the test. Each new case waits until the engine holds the expected number of buffers before it completes any, and waits for idle before it looks at the queue. Where an auxiliary block is expected back, `WaitForScheduled(1)` comes first. No new sleep is needed, and a zero timeout in `TakeWaiting` is enough because the items are already on the queue when it runs.

Nothing outside the tests has to change, and the present assertions stay as they are. The additions need `<initializer_list>` and `<vector>`, which I include directly instead of relying on the fixture header for them. What the cases should pin down is the observable contract of the queue: which handles the consumer gets, in which order, and that nothing else is left. The contents of an overwritten buffer stay outside this change, since the checks compare handles and states only.

@@ -5,10 +5,41 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace GenTLCore;
 using namespace GenTLTest;
+
+namespace {
+
+// Takes up to `count` items that already wait on the output queue, oldest
+// first; the handles of the buffers taken.
+std::vector<BUFFER_HANDLE> TakeWaiting(GenTLEvent& output, uint64_t count)
+{
+    std::vector<BUFFER_HANDLE> handles;
+    for (uint64_t i = 0; i < count; ++i) {
+        S_EVENT_NEW_BUFFER item{};
+        size_t size = sizeof item;
+        if (output.GetEventData(&item, &size, 0) != GC_ERR_SUCCESS)
+            break;
+        handles.push_back(item.BufferHandle);
+    }
+    return handles;
+}
+
+// The handles of the buffers at the given indices, in that order.
+std::vector<BUFFER_HANDLE> HandlesOf(const std::vector<CountedPtr<GenTLBuffer>>& buffers,
+                                     std::initializer_list<size_t> order)
+{
+    std::vector<BUFFER_HANDLE> handles;
+    for (size_t index : order)
+        handles.push_back(buffers[index]->Handle());
+    return handles;
+}
+
+}  // namespace
 
 TEST_F(StreamTest, ThreeQueuedBuffersAreDeliveredAndTheCountStopsTheThread)
 {
@@ -85,6 +116,24 @@
     EXPECT_EQ(Info(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
 }
 
+TEST_F(StreamTest, ModeZeroKeepsTheWaitingBuffersWhenAnAuxiliaryBlockArrives)
+{
+    auto buffers = Announce(3);
+    ASSERT_EQ(WriteRegister(GenTLDataStream::kAuxiliaryCountAddress, 1), GC_ERR_SUCCESS);
+    QueueAll(buffers);
+    ASSERT_EQ(stream.StartAcquisition(ACQ_START_FLAGS_DEFAULT, GenTLDataStream::kUnlimited), GC_ERR_SUCCESS);
+    ASSERT_TRUE(stream.WaitForScheduled(4));
+    stream.Complete(3);  // the consumer buffers; none is read yet
+    ASSERT_TRUE(stream.WaitUntilIdle());
+    stream.Complete(1);  // the auxiliary block
+    ASSERT_TRUE(stream.WaitForScheduled(1));
+    ASSERT_TRUE(stream.WaitUntilIdle());
+    EXPECT_EQ(Info(STREAM_INFO_NUM_UNDERRUN), 1u);
+    // The dropped block changes neither the waiting buffers nor their order.
+    EXPECT_EQ(TakeWaiting(*output, Info(STREAM_INFO_NUM_AWAIT_DELIVERY)), HandlesOf(buffers, {0, 1, 2}));
+    EXPECT_EQ(Info(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+}
+
 TEST_F(StreamTest, ModeOneOverwritesTheOldestWaitingBuffer)
 {
     auto buffers = Announce(1);
@@ -110,6 +159,38 @@
     // The item is already queued, so a zero timeout is enough.
     ASSERT_EQ(Next(&item, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(item.BufferHandle, buffers[0]->Handle());
+}
+
+TEST_F(StreamTest, ModeOneMovesTheOverwrittenBufferToTheBack)
+{
+    auto buffers = Announce(2);
+    ASSERT_EQ(WriteRegister(GenTLDataStream::kAuxiliaryCountAddress, 1), GC_ERR_SUCCESS);
+    ASSERT_EQ(WriteRegister(GenTLDataStream::kHandlingModeAddress, 1), GC_ERR_SUCCESS);
+    QueueAll(buffers);
+    ASSERT_EQ(stream.StartAcquisition(ACQ_START_FLAGS_DEFAULT, GenTLDataStream::kUnlimited), GC_ERR_SUCCESS);
+    ASSERT_TRUE(stream.WaitForScheduled(3));
+    stream.Complete(2);  // both consumer buffers
+    ASSERT_TRUE(stream.WaitUntilIdle());
+    stream.Complete(1);  // the auxiliary block
+    ASSERT_TRUE(stream.WaitForScheduled(1));
+    ASSERT_TRUE(stream.WaitUntilIdle());
+    EXPECT_EQ(stream.DroppedCount(), 1u);
+    // Buffer 0 was the oldest; with the newest data in it, it now comes after buffer 1.
+    EXPECT_EQ(TakeWaiting(*output, Info(STREAM_INFO_NUM_AWAIT_DELIVERY)), HandlesOf(buffers, {1, 0}));
+}
+
+TEST_F(StreamTest, ModeOneWithNothingWaitingReturnsTheAuxiliaryBuffer)
+{
+    auto buffers = Announce(1);  // announced, never queued
+    ASSERT_EQ(WriteRegister(GenTLDataStream::kAuxiliaryCountAddress, 1), GC_ERR_SUCCESS);
+    ASSERT_EQ(WriteRegister(GenTLDataStream::kHandlingModeAddress, 1), GC_ERR_SUCCESS);
+    ASSERT_EQ(stream.StartAcquisition(ACQ_START_FLAGS_DEFAULT, GenTLDataStream::kUnlimited), GC_ERR_SUCCESS);
+    ASSERT_TRUE(stream.WaitForScheduled(1));
+    stream.Complete(1);
+    ASSERT_TRUE(stream.WaitForScheduled(1)) << "there is no buffer to overwrite";
+    ASSERT_TRUE(stream.WaitUntilIdle());
+    EXPECT_EQ(Info(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+    EXPECT_FALSE(buffers[0]->HasData());
 }
 
 TEST_F(StreamTest, ModeTwoKeepsOnlyTheNewestAndReschedulesTheRest)
@@ -132,6 +213,27 @@
     S_EVENT_NEW_BUFFER item{};
     ASSERT_EQ(Next(&item, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(item.BufferHandle, buffers[3]->Handle());
+    EXPECT_EQ(Info(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+    // The displaced buffers count as queued again while the engine holds them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(buffers[i]->IsQueued()) << "buffer " << i;
+}
+
+TEST_F(StreamTest, ModeTwoPutsAnAuxiliaryBlockIntoTheWaitingBuffer)
+{
+    auto buffers = Announce(1);
+    ASSERT_EQ(WriteRegister(GenTLDataStream::kAuxiliaryCountAddress, 1), GC_ERR_SUCCESS);
+    ASSERT_EQ(WriteRegister(GenTLDataStream::kHandlingModeAddress, 2), GC_ERR_SUCCESS);
+    QueueAll(buffers);
+    ASSERT_EQ(stream.StartAcquisition(ACQ_START_FLAGS_DEFAULT, GenTLDataStream::kUnlimited), GC_ERR_SUCCESS);
+    ASSERT_TRUE(stream.WaitForScheduled(2));
+    stream.Complete(1);  // the consumer buffer
+    ASSERT_TRUE(stream.WaitUntilIdle());
+    stream.Complete(1);  // the auxiliary block
+    ASSERT_TRUE(stream.WaitForScheduled(1)) << "the auxiliary buffer goes back to the engine";
+    ASSERT_TRUE(stream.WaitUntilIdle());
+    // The consumer only ever sees its own buffer, and sees it once.
+    EXPECT_EQ(TakeWaiting(*output, Info(STREAM_INFO_NUM_AWAIT_DELIVERY)), HandlesOf(buffers, {0}));
 }
 
 TEST_F(StreamTest, StopReturnsTheEngineBuffersToTheInputQueue)
@@ -155,6 +257,21 @@
     // queue.
     EXPECT_EQ(Info(STREAM_INFO_NUM_QUEUED), 3u);
     EXPECT_EQ(stream.StopAcquisition(ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
+TEST_F(StreamTest, ARestartDeliversBehindTheOutputLeftWaiting)
+{
+    auto buffers = Announce(2);
+    ASSERT_TRUE(StartWithQueued(buffers));
+    stream.Complete(1);
+    ASSERT_TRUE(stream.WaitUntilIdle());
+    ASSERT_EQ(stream.StopAcquisition(ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    // Buffer 0 still waits when the second run fills buffer 1.
+    ASSERT_EQ(stream.StartAcquisition(ACQ_START_FLAGS_DEFAULT, GenTLDataStream::kUnlimited), GC_ERR_SUCCESS);
+    ASSERT_TRUE(stream.WaitForScheduled(1));
+    stream.Complete(1);
+    ASSERT_TRUE(stream.WaitUntilIdle());
+    EXPECT_EQ(TakeWaiting(*output, Info(STREAM_INFO_NUM_AWAIT_DELIVERY)), HandlesOf(buffers, {0, 1}));
 }
 
 TEST_F(StreamTest, AFailedThreadStartIsUndone)
@@ -196,6 +313,8 @@
     S_EVENT_NEW_BUFFER item{};
     // After the first block, mode 2 leaves exactly one item waiting, and it is read here.
     ASSERT_EQ(Next(&item), GC_ERR_SUCCESS);
+    EXPECT_EQ(item.BufferHandle, buffers[3]->Handle()) << "the fresh block, not a stale one";
+    EXPECT_EQ(Info(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
     // Each pass completes one more block and reads its delivery; at most four passes, ending as
     // soon as the count stops the run.
     for (int i = 0; i < 4 && stream.IsStreaming(); ++i) {
@@ -227,6 +346,8 @@
     for (int i = 0; i < 1000 && stream.IsStreaming(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(stream.IsStreaming()) << "one block of one ends the run";
+    // The fresh block displaced the stale ones and is all that is left to read.
+    EXPECT_EQ(TakeWaiting(*output, Info(STREAM_INFO_NUM_AWAIT_DELIVERY)), HandlesOf(buffers, {3}));
 }
 
 TEST_F(StreamTest, ABufferNoMemoryCanHoldIsOutOfMemory)
